The program console takes input only from key presses and inserted text. Text composed with an input method, such as an accented letter built from a dead key or a Chinese or Japanese word, never reaches the running program, and nothing shows while it is being composed. While a terminal is open, finished input-method text should go to the program as if typed. Unfinished text should show at the end of the output, stay there as output arrives or the view scrolls, and give the candidate window its position. Unfinished text must not carry over to the next program.

`ProgramConsole::event` looks at one kind of event, `QEvent::ShortcutOverride`, and hands everything else to `TerminalWidget::event`. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` that carries the text still being composed and the text that is finished. The base classes declare no handler for that event, so it ends in the default handling of `QWidget`, which ignores it.

There is a second cause before that one. Qt only offers a widget to the input method when the widget has `Qt::WA_InputMethodEnabled`, and the constructor does not set this attribute. Handling the event alone would therefore change little in practice, and setting the attribute alone would make the input method swallow keys whose result is then dropped. The two have to come together.

As an example, take a user who types the acute dead key and then e. The input method may first report the composing text "´" and then finish with the commit string "é". Under the present lines neither event is a `ShortcutOverride`, so both go to the base class and the program gets no bytes. Under the new lines the first event shows "´" after the program's prompt. The second clears it and passes "é" to `insertText`, which sends the UTF-8 bytes C3 A9.

Using `insertText` for finished text is the natural choice, because it is already the way for text that did not come from a single key. It sends the text as if typed and turns line breaks into Return. Calling `send` directly would need the same conversion a second time.

The composing text must not be put into the log with `append`. The log is a record of what the program wrote, and a composition changes with every key, so it would have to be taken out again while output may arrive in between. I draw it in a small child widget that lies over the view. The program sees nothing of it until the text is finished, which also matches how a terminal in line mode works.

`CompositionView` lays the text out with `QTextLayout`, since the event carries character formats that mark the clause being converted, and a plain label would lose them. If the input method sends no formats, the whole text is underlined so that it is recognisable as unfinished. The event can also give a cursor position and can ask for the cursor to be hidden, and both are respected.

For the position I use the end of the last line, not the log's own cursor, which a mouse click can probably move. The echo of typed text normally comes at the end of the last line, so that is where the user expects the composition. With a character width of 8 pixels, a last line of 6 columns and no horizontal scrolling, the composition starts at 1 + 6 × 8 = 49 pixels.

Near the right edge the composition moves left so that it fits. In a view of 80 columns of 8 pixels, a composition 41 pixels wide can start at 599 at most, so a last line of 78 columns gives 599 and not 625. If the user has scrolled up, the row is limited to the last visible one, so the text being typed stays on screen. The margin of 1 pixel is my inference from `sizeFor`, which adds 2 pixels to the text size, and it should be checked against the painting code.

The end of the text moves while someone composes. `readTerminal` shows new output and `appendNote` writes a note, so both let the composition follow afterwards, and so does a resize. For scrolling I use `contentsMoving`, but that signal is emitted before the view moves. The connection is therefore queued, so that the position is computed from the new top line and left column. When nothing is being composed, `followText` returns at once, which keeps a program with heavy output cheap.

The candidate window needs the place as well. The default answer to `Qt::ImCursorRectangle` is a strip in the middle of the widget, which is far from the prompt. I let the base class answer the query event first and then replace that one value with the rectangle of the composition's cursor. The input method is told to ask again after each of its own events and whenever the composition follows the text.

Starting another program needs care. `openTerminal` already drops waiting input because it was meant for the previous program, and a half-finished composition is the same kind of input. It is cancelled before anything else happens there. If an input method answers the reset with a commit, that text goes to the old terminal and not to the new one. The attribute then follows the result of `open()`, so a failed open also switches the input method off and keys go their usual way.

When the console loses focus, the composition is hidden. An input method normally sends the complete composing text with each event, so it comes back with the next one if the user returns and goes on. After a program has ended the terminal is still there, and composed text is then treated the same way as typed keys, which I leave as it is.

The header stays unchanged, so there is no new member to hold the overlay. The console owns it as a child widget, and a small helper finds it by object name among the direct children. That costs a short search over a few children, which is acceptable for something done once per read. I also set the hints against automatic capitals and word prediction, since program input should arrive as it was written.

A test can send a `QInputMethodEvent` with a commit string to a console running a program that echoes a line, and expect that text in the output. A second test should send only composing text and check that the overlay is visible and that `lineText` is unchanged. A third should compose, call `prepare` and check that the overlay is gone. The bytes for ordinary keys should not differ, because the shortcut handling above the new branches stays as it is.

@@ -4,6 +4,8 @@
  * side, while prepare only hands out that side's path. Output comes in through readTerminal, and
  * keys and inserted text go out through send and flushInput. A timer polls for the child's end,
  * and finish then drains the output, writes a note and emits programEnded.
+ * Text from an input method shows in a CompositionView while it is being composed and goes out
+ * as inserted text once it is finished.
  */
 #include "output/programconsole.h"
 
@@ -14,20 +16,165 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QSocketNotifier>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 // An end is noticed by polling, so it can be reported about a tenth of a second late.
 constexpr int endCheckIntervalMs = 100;
 
+// The space before a line and above the first one: half of the two pixels sizeFor adds.
+constexpr int textMargin = 1;
+
+// The composition view is found by this name among the console's children.
+const char compositionViewName[] = "composition-view";
+
+// Shows the text an input method is still composing where the program's echo of it is expected: at
+// the end of the last line. The program gets only finished text, so this text lies over the log
+// and never becomes part of it.
+class CompositionView : public QWidget
+{
+public:
+    explicit CompositionView(TextLogWidget *console)
+        : QWidget(console), m_console(console)
+    {
+        setObjectName(QLatin1String(compositionViewName));
+        // A click goes to the log beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        hide();
+    }
+
+    bool isComposing() const { return !m_layout.text().isEmpty(); }
+
+    // Takes over the event's unfinished text; an event without any hides the view.
+    void setComposition(const QInputMethodEvent &event)
+    {
+        const QString text = event.preeditString();
+        m_cursor = text.size();
+        m_cursorShown = true;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = qBound(0, attribute.start, text.size());
+                // A length of 0 asks for a hidden cursor.
+                m_cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = attribute.start;
+                range.length = attribute.length;
+                range.format = attribute.value.value<QTextFormat>().toCharFormat();
+                formats.append(range);
+            }
+        }
+        // Without marks from the input method, an underline tells the text from the output.
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = text.size();
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        m_layout.setFont(m_console->font());
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        if (isComposing()) {
+            m_layout.beginLayout();
+            m_layout.createLine();
+            m_layout.endLayout();
+        }
+        place();
+        setVisible(isComposing());
+        update();
+    }
+
+    // Moves to the end of the text, but stays inside the visible part of the log.
+    void place()
+    {
+        QSize area(1, m_console->lineSpacing());
+        if (isComposing()) {
+            const QTextLine line = m_layout.lineAt(0);
+            // One pixel more than the text, for a cursor at its end.
+            area = QSize(1 + qCeil(line.naturalTextWidth()),
+                         qMax(area.height(), qCeil(line.height())));
+        }
+        resize(area);
+        const int lastLine = qMax(0, m_console->lineCount() - 1);
+        const QString text = m_console->lineText(lastLine);
+        const int column = m_console->displayWidth(text, text.size()) - m_console->leftColumn();
+        const int row = qBound(0,
+                               lastLine - m_console->topLine(),
+                               qMax(0, m_console->visibleLines() - 1));
+        const int room = m_console->visibleColumns() * m_console->charWidth() - area.width();
+        move(qBound(0, textMargin + column * m_console->charWidth(), qMax(0, room)),
+             textMargin + row * m_console->lineSpacing());
+    }
+
+    // The cursor in the console's coordinates; the input method puts its window next to it.
+    QRect cursorRectangle() const
+    {
+        const int offset = isComposing() ? qRound(m_layout.lineAt(0).cursorToX(m_cursor)) : 0;
+        return QRect(pos() + QPoint(offset, 0), QSize(1, height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        m_layout.draw(&painter, QPointF());
+        if (m_cursorShown)
+            m_layout.drawCursor(&painter, QPointF(), m_cursor);
+    }
+
+private:
+    TextLogWidget *m_console;
+    QTextLayout m_layout;
+    int m_cursor = 0;
+    bool m_cursorShown = true;
+};
+
+CompositionView *compositionView(const TextLogWidget *console)
+{
+    return static_cast<CompositionView *>(
+            console->findChild<QWidget *>(QLatin1String(compositionViewName),
+                                          Qt::FindDirectChildrenOnly));
+}
+
+// Keeps unfinished text at the end of the log after that may have moved.
+void followText(const TextLogWidget *console)
+{
+    CompositionView *view = compositionView(console);
+    if (!view->isComposing())
+        return;
+    view->place();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 } // namespace
 
 ProgramConsole::ProgramConsole(QWidget *parent, const char *name)
     : TerminalWidget(nullptr, parent, name)
 {
+    // The console owns it as a child; compositionView finds it again.
+    new CompositionView(this);
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The signal comes before the view scrolls, so the new place is worked out afterwards.
+    connect(this, &ProgramConsole::contentsMoving, this, [this] { followText(this); },
+            Qt::QueuedConnection);
     setFocusPolicy(Qt::StrongFocus);
     setCanPaste(true);
     m_endTimer.setInterval(endCheckIntervalMs);
@@ -59,6 +206,12 @@
 
 bool ProgramConsole::openTerminal(const QString &program)
 {
+    // Unfinished text was meant for the previous program too. This comes first, so that whatever
+    // the input method still commits goes to the old terminal.
+    if (compositionView(this)->isComposing()) {
+        QGuiApplication::inputMethod()->reset();
+        compositionView(this)->setComposition(QInputMethodEvent());
+    }
     // The notifiers watch the old master handle, so they go before the terminal is opened again.
     // Input still waiting was meant for the previous program.
     m_readable.reset();
@@ -66,7 +219,10 @@
     m_pendingInput.clear();
     if (!m_terminal)
         m_terminal = std::make_unique<Platform::PseudoTerminal>();
-    if (!m_terminal->open()) {
+    const bool opened = m_terminal->open();
+    // Without a terminal there is nobody to compose text for.
+    setAttribute(Qt::WA_InputMethodEnabled, opened);
+    if (!opened) {
         m_error = QString::fromLocal8Bit(m_terminal->errorString());
         return false;
     }
@@ -193,6 +349,7 @@
         append(QStringLiteral("\n"));
     // The first sequence turns bold on and the second resets it, so later output is not bold.
     append(QStringLiteral("\x1b[1m") + text + QStringLiteral("\x1b[0m\n"));
+    followText(this);
 }
 
 void ProgramConsole::readTerminal()
@@ -205,6 +362,7 @@
     for (const char byte : qAsConst(bytes))
         handleByte(quint8(byte));
     flushReceived(false);
+    followText(this);
 }
 
 // Translates a key into the bytes a terminal would send. An empty result means the key is not
@@ -274,6 +432,30 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethod && hasTerminal()) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        compositionView(this)->setComposition(*input);
+        // Finished text goes the way of pasted text; its echo comes back as output.
+        if (!input->commitString().isEmpty())
+            insertText(input->commitString());
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && hasTerminal()) {
+        // The base class answers everything; only its place for the cursor is replaced.
+        const bool handled = TerminalWidget::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            CompositionView *view = compositionView(this);
+            view->place();
+            query->setValue(Qt::ImCursorRectangle, view->cursorRectangle());
+        }
+        return handled;
+    }
+    // Unfinished text is not left standing in a console that no longer has the focus.
+    if (event->type() == QEvent::FocusOut)
+        compositionView(this)->setComposition(QInputMethodEvent());
     return TerminalWidget::event(event);
 }
 
@@ -293,6 +475,7 @@
     // The base class takes in the new size first, since the columns and lines passed on below are
     // asked of it.
     TerminalWidget::resizeEvent(event);
+    followText(this);
     if (hasTerminal())
         m_terminal->setSize(visibleColumns(), visibleLines());
 }
